The shape drawing tests check how many vertices a draw has and where some of them lie, but not which primitive kind reached GL. A rounded rectangle sent as a strip instead of a fan would keep its 14 vertices and still pass, although the picture would be wrong. The tests for the outlined rectangle, the four-colour filled rectangle, the rounded rectangle and the user primitive should also check the kind drawn. The user primitive should be covered in all six kinds, at its smallest whole size and one vertex beyond, with the vertices in the order given.

The tests in question capture a frame's draws in a `Draws` object and then look at two things: how many vertices each draw has, through `VertexCount`, and what individual vertices hold, through `At`. Neither says how GL puts the vertices together. The same array gives different triangles as a list, a strip or a fan, so a shape can have the right vertices and still come out wrong on the window.

The rounded rectangle shows the gap well. Its test expects one draw of `8 + 6` vertices, which is 14, and then compares positions. If the shape code reserved those vertices as `PRIMITIVE_TRIANGLE_STRIP`, the count would still be 14 and the first vertex would still be at `cx`, so those checks would pass. With the kind checked as well, the strip is reported as 5 where `PRIMITIVE_TRIANGLE_FAN`, which is 6, is expected, and the test fails where the mistake shows.

The outlined rectangle has the same weakness in both of its draws. The test expects 5 vertices and then 4, and the comment beside the draw count says that the first is a strip and the second holds the corner points. That is a statement about kinds, yet only the counts are enforced. Five vertices drawn as a triangle fan would satisfy the count just as well. I want the comment's claim checked: `PRIMITIVE_LINE_STRIP` for draw 0 and `PRIMITIVE_POINT_LIST` for draw 1.

The four-colour rectangle is similar. Its comment says that fans take one draw each, and the test relies on two calls giving two draws. I check both draws for the fan kind, not only the first, because the second call passes its corners in the opposite order and a branch on that order could plausibly pick another kind.

The information needed is already recorded. `Draws` keeps the GL mode of each draw as the first element of the tuple in its public `batches` vector, so no other file has to change and no second recorder is needed. That matters, because only one recorder per GL entry may be active at a time. The only thing missing is a convenient way to read that element, and a small static helper in the test fixture next to `Lit` is the natural place for it.

The helper could simply return the `GLenum`, and each test could compare it with `GL_TRIANGLE_FAN` and the like. I prefer to translate the mode back into the `PRIMITIVE_` constants. The tests call the drawing code with those constants, and the table-driven user primitive test holds the requested kind in `c.kind`, so it can compare the result directly without a second column of GL names. A mode that no kind maps to, such as a line loop, gives -1, which equals none of the six constants and therefore fails any of these comparisons.

Another possibility is to rely on pixels. `Lit` can tell a filled pixel from a black one, and a wrong kind would often change some pixel. However, choosing pixels that separate a fan from a strip for every shape is fiddly, and a failure would only say that a pixel is dark. Checking the kind names the cause, and it also works for the user primitive's points and lines, where the result in pixels depends on rasterisation rules that this test should not depend on.

In the existing user primitive loop, a case that draws compares the vertex count with `c.drawn` and the first colour with `0x7F0000FF`. One more comparison against `c.kind` fits there, with the same message of kind and count as its neighbours. Cases that draw nothing leave the loop body through `continue` before that point, so the helper is never asked for a draw that does not exist.

That loop looks at the colour of vertex 0 only, so I also want a separate test that goes through all six kinds systematically. For each kind it gives the smallest number of vertices that makes a whole primitive, and then one more. The smallest numbers are 1 for points, 2 for a line list or line strip, and 3 for the three triangle kinds. The extra vertex distinguishes the lists from the connected kinds: it extends a strip, a fan or a point list, while in a line or triangle list it starts a primitive that is not whole and has to be left out.

Two inputs make this concrete. A line list given 3 vertices must draw 2, with colours `0xFF000001` and `0xFF000002`, and must arrive as a line list. A triangle fan given 4 vertices must draw all 4, ending with `0xFF000004`, and must arrive as a fan. Each vertex gets its index plus one as its colour at alpha 1, so the colour word names the vertex, and a dropped, repeated or swapped vertex shows up by number.

I use colours for the order check instead of positions on purpose. Shapes in this module nudge some of their vertices by 0.01, and the test should not have to take a position on whether the user primitive does so. The colour is passed through with only the alpha byte on top, which the existing check of `0x7F0000FF` already relies on.

Each combination opens its own `Draws` and flushes before it is read, so nothing from one kind can join the next. The vertex count is an `ASSERT_EQ` there, because the colour loop would otherwise read past the recorded bytes after a short draw. The helper uses `std::get` on a tuple, so the file should include `<tuple>` itself. The existing checks keep their values, and the drawing code itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "batch_gl_fixture.h"
@@ -51,6 +52,26 @@
   // Treats a pixel as lit when its red byte is over 128. White and the red shapes used here both
   // pass.
   static bool Lit(const RgbaImage& image, int x, int y) { return image.Pixel(x, y)[0] > 128; }
+  // The kind a captured draw reached GL with, as a PRIMITIVE_ constant, or -1 for a mode that no
+  // kind maps to. The vertex count alone cannot tell a fan from a strip or from loose points.
+  static int DrawnKind(const Draws& draws, size_t draw) {
+    switch (std::get<0>(draws.batches[draw])) {
+      case GL_POINTS:
+        return PRIMITIVE_POINT_LIST;
+      case GL_LINES:
+        return PRIMITIVE_LINE_LIST;
+      case GL_LINE_STRIP:
+        return PRIMITIVE_LINE_STRIP;
+      case GL_TRIANGLES:
+        return PRIMITIVE_TRIANGLE_LIST;
+      case GL_TRIANGLE_STRIP:
+        return PRIMITIVE_TRIANGLE_STRIP;
+      case GL_TRIANGLE_FAN:
+        return PRIMITIVE_TRIANGLE_FAN;
+      default:
+        return -1;
+    }
+  }
 };
 
 // The precision is rounded down to a multiple of four and clamped to [4, 64]: 30 gives 28, 3 and
@@ -148,6 +169,8 @@
   ASSERT_EQ(draws.Count(), 2u);  // the strip ends its batch, then the corner points
   ASSERT_EQ(draws.VertexCount(0), 5);
   ASSERT_EQ(draws.VertexCount(1), 4);
+  EXPECT_EQ(DrawnKind(draws, 0), PRIMITIVE_LINE_STRIP);
+  EXPECT_EQ(DrawnKind(draws, 1), PRIMITIVE_POINT_LIST);
   const float xs[] = {0.01f, 10.01f, 10.01f, 0.01f, 0.01f}, ys[] = {0.01f, 0.01f, 10.01f, 10.01f, 0.01f};
   for (int i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(draws.At(0, i).x, xs[i]) << i;
@@ -203,6 +226,8 @@
   GR_Draw_Rectangle_Ext(10, 10, 0, 0, 1, 2, 3, 4, false);
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 2u);  // fans: one draw each
+  EXPECT_EQ(DrawnKind(draws, 0), PRIMITIVE_TRIANGLE_FAN);
+  EXPECT_EQ(DrawnKind(draws, 1), PRIMITIVE_TRIANGLE_FAN);
   EXPECT_EQ(draws.VertexCount(0), 5);
   EXPECT_FLOAT_EQ(draws.At(0, 0).x, 0.0f);
   EXPECT_FLOAT_EQ(draws.At(0, 2).x, 11.01f);
@@ -247,6 +272,7 @@
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 1u);
   ASSERT_EQ(draws.VertexCount(0), 8 + 6);
+  EXPECT_EQ(DrawnKind(draws, 0), PRIMITIVE_TRIANGLE_FAN);
   // W = H-free: the box is 20.01 x 10.01, so every arc has radii 10.005 x 5.005 about the centre.
   const float cx = 10.005f, cy = 5.005f;
   EXPECT_FLOAT_EQ(draws.At(0, 0).x, cx);
@@ -346,6 +372,7 @@
     }
     ASSERT_EQ(draws.Count(), 1u) << c.kind << "/" << c.given;
     EXPECT_EQ(draws.VertexCount(0), c.drawn) << c.kind << "/" << c.given;
+    EXPECT_EQ(DrawnKind(draws, 0), c.kind) << c.kind << "/" << c.given;
     // Colour 0x0000FF at alpha 0.5 gives the byte 127 (0x7F) on top.
     EXPECT_EQ(draws.At(0, 0).colour, 0x7F0000FFu);
   }
@@ -358,6 +385,38 @@
   GR_Draw_Primitive_End();
   Graphics::Flush();
   EXPECT_EQ(again.Count(), 1u);
+}
+
+// Each kind draws from its smallest whole primitive on, as that kind and with its vertices in the
+// order given. One vertex more extends a point list, a strip or a fan. In a line or triangle list it
+// starts a primitive that is not whole, so it is left out.
+TEST_F(ShapeDrawGL, TheUserPrimitiveReachesGLAsItsOwnKind) {
+  struct Case { int kind, smallest, drawnWithOneMore; };
+  const Case cases[] = {{PRIMITIVE_POINT_LIST, 1, 2}, {PRIMITIVE_LINE_LIST, 2, 2},
+                        {PRIMITIVE_LINE_STRIP, 2, 3}, {PRIMITIVE_TRIANGLE_LIST, 3, 3},
+                        {PRIMITIVE_TRIANGLE_STRIP, 3, 4}, {PRIMITIVE_TRIANGLE_FAN, 3, 4}};
+  for (const Case& c : cases) {
+    for (const int given : {c.smallest, c.smallest + 1}) {
+      const int drawn = given == c.smallest ? given : c.drawnWithOneMore;
+      Draws draws;
+      GR_Draw_Primitive_Begin(c.kind, -1);
+      // The colour names the vertex: vertex i has i + 1 in its red byte.
+      for (int i = 0; i < given; ++i) {
+        GR_Draw_Vertex_Color(static_cast<float>(i), static_cast<float>(i % 2),
+                             static_cast<uint32_t>(i + 1), 1.0f);
+      }
+      GR_Draw_Primitive_End();
+      Graphics::Flush();
+      ASSERT_EQ(draws.Count(), 1u) << c.kind << "/" << given;
+      EXPECT_EQ(DrawnKind(draws, 0), c.kind) << c.kind << "/" << given;
+      // Asserted, because the loop below reads that many recorded vertices.
+      ASSERT_EQ(draws.VertexCount(0), drawn) << c.kind << "/" << given;
+      for (int i = 0; i < drawn; ++i) {
+        EXPECT_EQ(draws.At(0, i).colour, 0xFF000000u | static_cast<uint32_t>(i + 1))
+            << c.kind << "/" << given << " vertex " << i;
+      }
+    }
+  }
 }
 
 // A registered page entry given as a handle resolves to its page. Vertex texture coordinates are
